CMTime has flags for positive infinity, negative infinity and indefinite, but the time functions ignore what they mean. An infinite time with timescale 0 converts to NaN seconds, compares equal to any finite time, and makes a sum depend on a division by zero. Open-ended ranges and durations need these times to work. Conversion to seconds, addition, subtraction, scaling and comparison should honour the flags: infinities convert to infinite seconds and indefinite to NaN, and they sort as negative infinity, finite, indefinite, positive infinity. Opposite infinities added, or infinity times zero, should be invalid. Results for finite and invalid times must not change.

A CMTime can say through its flags that it is positive infinity, negative infinity or indefinite, and all of these count as valid, because validity is a separate flag. The functions here test for validity and then go straight to value and timescale. For a time whose meaning lies in its flags, those two fields carry nothing useful, and the natural way to write such a time is with both set to 0.

Take positive infinity written as value 0, timescale 0, with the valid and positive infinity flags, and compare it with 300/600. Both are valid, so the comparison goes on to cross-multiply: 0 times 600 against 300 times 0. Both products are 0 and the answer is 0, meaning equal. The same happens against any finite time, so a loop that runs until a position reaches an infinite end would stop at its first check.

Addition is worse for the same pair. The common timescale is the larger one, 600, so the infinite operand has to be rescaled from timescale 0. That computes 0 times 600 divided by 0, which is NaN, and llround has no defined result for NaN. If the infinity carries timescale 1 instead, rescaling gives 0 and the sum is simply 300/600, a finite half second. Neither outcome is usable. I know of a caller that adds a range's start and duration to find its end, and an open-ended range is the obvious case where that matters; whether such a range reaches it today still has to be checked.

CMTimeGetSeconds returns NaN for timescale 0, so infinity cannot be told apart from an invalid time. With timescale 1 it returns 0.0, which is misleading for an indefinite time too. I want infinite times to become plus or minus INFINITY, which a double represents directly, and indefinite times to become NaN whatever their timescale. An invalid time that happens to carry an infinity flag must still give NaN, so the infinity tests apply to valid times only.

The cause is the same everywhere, so the decision belongs in a few small helpers next to the rescaling code: one says whether a time is non-numeric, one gives the sign of an infinity, one builds the result of a sum, and one ranks times for ordering. Each public function keeps its validity check first and then branches before any arithmetic. I considered teaching Common to handle these times, but it produces two integers and a scale, and no integer pair can express infinity. Substituting a very large value would also be wrong, since it would overflow in a sum and stop being infinite once it is divided.

For sums, an infinity absorbs a finite or an indefinite operand, and two infinities of the same sign keep that sign. Positive plus negative infinity has no meaningful answer, so it gives kCMTimeInvalid, which is how these functions already refuse an operation. When neither operand is infinite but one is indefinite, the result is indefinite. Subtraction is the same rule with the sign of the second operand reversed, so infinity minus infinity is invalid and 300/600 minus positive infinity is negative infinity. With the new branch, positive infinity plus 300/600 is value 0, timescale 0, with the valid and positive infinity flags.

Scaling needs its own branch, because CMTimeMultiplyByRatio copies the time and keeps its flags. Today positive infinity times -1 therefore stays positive, and times 0 it is still infinite. The sign should flip when exactly one of multiplier and divisor is negative, and a zero multiplier should give an invalid time, matching what floating point does with infinity times zero. An indefinite time comes back unchanged, even for a zero multiplier, because an unknown length is not improved by scaling. The check for divisor 0 stays ahead of all this, and the epoch is carried over when the sign flips, as the existing copy does for other times.

For ordering I rank negative infinity at -2, a finite time at 0, an indefinite time at 1 and positive infinity at 2. The ranks are used only when at least one operand is non-numeric, so two finite times, which would share rank 0, still go through the exact cross-multiplication. Two times of the same non-numeric kind compare equal. Invalid times keep their place below every valid time, including negative infinity, because that check runs first. The example pair now compares 2 with 0 and returns 1.

A caller that tests the seconds with isnan will no longer catch an infinite time that way. This is the point of the feature, but it is a visible difference, so code that converts seconds to an integer should use isfinite if it can receive such times. CMTimeMakeWithSeconds deliberately refuses infinity and gives an invalid time, and I leave that rule alone, because callers may rely on it to reject bad input. The consequence is that infinite seconds do not convert back into an infinite time.

Two comments need attention. The introduction says that sums bring both times to one timescale, so it should add that infinite and indefinite times are recognised by their flags. The note on kCMTimeZero promises that a sum with zero keeps the other time's scale, and this no longer holds if someone gives an infinity a timescale of its own, since the result is built with timescale 0.

Nothing changes for ordinary media times: without one of the three flags, no new branch is taken, and the existing arithmetic runs on the same operands. The extra cost is a flag test per call, which is negligible.

Tests should build each non-numeric time with timescale 0 and again with timescale 1, since the present failures differ between the two. They should pin the seconds, the full ordering with an invalid time at the bottom, both orders of a sum, opposite infinities, infinity minus itself, and scaling by negative, zero and divisor 0 arguments. A few finite cases beside them, such as 1/3 against 33/100 still giving 1, would guard the existing path.

@@ -2,7 +2,9 @@
  * Does the arithmetic on rational media times and reads format descriptions, pixel buffers and
  * sample buffers for callers that may pass null. Sums and differences first bring both times to
  * one timescale, while comparison cross-multiplies and so needs no rounding to a shared scale.
- * Invalid times pass through the arithmetic as invalid instead of raising an error. The accessors
+ * Invalid times pass through the arithmetic as invalid instead of raising an error. Infinite and
+ * indefinite times are known by their flags alone, so their value and timescale take no part in
+ * any of these calculations. The accessors
  * answer null with a neutral value such as 0, an empty size or an invalid time, and the pointers
  * they return are not retained for the caller.
  */
@@ -12,7 +14,7 @@
 #include <cstring>
 
 // Timescale 1 makes this a valid time that can be added to any other: the larger timescale wins,
-// so the sum keeps the other time's scale.
+// so the sum keeps the other time's scale, unless that time is infinite or indefinite.
 const CMTime kCMTimeZero = {0, 1, kCMTimeFlags_Valid, 0};
 const CMTime kCMTimeInvalid = {0, 0, 0, 0};
 
@@ -34,9 +36,16 @@
 
 double CMTimeGetSeconds(CMTime time)
 {
+    if (CMTIME_IS_VALID(time))
+    {
+        if ((time.flags & kCMTimeFlags_PositiveInfinity) != 0)
+            return INFINITY;
+        if ((time.flags & kCMTimeFlags_NegativeInfinity) != 0)
+            return -INFINITY;
+    }
     // NaN compares false with everything, itself included, so callers must test for it with isnan
-    // and not with ==.
-    if (CMTIME_IS_INVALID(time) || time.timescale <= 0)
+    // and not with ==. An indefinite time has no length to report and gives NaN too.
+    if (CMTIME_IS_INVALID(time) || (time.flags & kCMTimeFlags_Indefinite) != 0 || time.timescale <= 0)
         return NAN;
     return static_cast<double>(time.value) / static_cast<double>(time.timescale);
 }
@@ -50,6 +59,47 @@
     // passes through a double, which holds whole numbers exactly up to 2^53.
     const long double exact = static_cast<long double>(a) * static_cast<long double>(m) / static_cast<long double>(d);
     return static_cast<CMTimeValue>(std::llround(static_cast<double>(exact)));
+}
+
+// Infinite and indefinite times are valid, but their value and timescale mean nothing.
+bool IsNonNumeric(CMTime time)
+{
+    const uint32_t mask = kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity | kCMTimeFlags_Indefinite;
+    return (time.flags & mask) != 0;
+}
+
+// 1 or -1 for the infinities, 0 for any other time.
+int InfinitySign(CMTime time)
+{
+    if ((time.flags & kCMTimeFlags_PositiveInfinity) != 0)
+        return 1;
+    return (time.flags & kCMTimeFlags_NegativeInfinity) != 0 ? -1 : 0;
+}
+
+CMTime MakeInfinity(int sign)
+{
+    const uint32_t flag = sign > 0 ? kCMTimeFlags_PositiveInfinity : kCMTimeFlags_NegativeInfinity;
+    return CMTime{0, 0, kCMTimeFlags_Valid | flag, 0};
+}
+
+// The sum of two valid times of which at least one is non-numeric, from their infinity signs.
+CMTime AddNonNumeric(int signA, int signB)
+{
+    // Opposite infinities have no meaningful sum. Otherwise an infinity absorbs the other time.
+    if (signA * signB < 0)
+        return kCMTimeInvalid;
+    if (signA != 0 || signB != 0)
+        return MakeInfinity(signA != 0 ? signA : signB);
+    return CMTime{0, 0, kCMTimeFlags_Valid | kCMTimeFlags_Indefinite, 0};
+}
+
+// Orders valid times by kind: negative infinity, finite, indefinite, positive infinity.
+int KindRank(CMTime time)
+{
+    const int sign = InfinitySign(time);
+    if (sign != 0)
+        return sign * 2;
+    return IsNonNumeric(time) ? 1 : 0;
 }
 
 // Both times at a common timescale (the larger one).
@@ -67,6 +117,20 @@
 {
     if (CMTIME_IS_INVALID(time) || divisor == 0)
         return kCMTimeInvalid;
+    if (IsNonNumeric(time))
+    {
+        const int sign = InfinitySign(time);
+        if (sign == 0)
+            return time;
+        // Infinity times zero is undefined, as it is in floating point.
+        if (multiplier == 0)
+            return kCMTimeInvalid;
+        if ((multiplier < 0) == (divisor < 0))
+            return time;
+        CMTime opposite = MakeInfinity(-sign);
+        opposite.epoch = time.epoch;
+        return opposite;
+    }
     // Copying first keeps the timescale, the epoch and any flags already set.
     CMTime result = time;
     result.value = ScaleValue(time.value, multiplier, divisor);
@@ -86,6 +150,8 @@
 {
     if (CMTIME_IS_INVALID(a) || CMTIME_IS_INVALID(b))
         return kCMTimeInvalid;
+    if (IsNonNumeric(a) || IsNonNumeric(b))
+        return AddNonNumeric(InfinitySign(a), InfinitySign(b));
     CMTimeValue va, vb;
     CMTimeScale scale;
     Common(a, b, va, vb, scale);
@@ -96,6 +162,8 @@
 {
     if (CMTIME_IS_INVALID(a) || CMTIME_IS_INVALID(b))
         return kCMTimeInvalid;
+    if (IsNonNumeric(a) || IsNonNumeric(b))
+        return AddNonNumeric(InfinitySign(a), -InfinitySign(b));
     CMTimeValue va, vb;
     CMTimeScale scale;
     Common(a, b, va, vb, scale);
@@ -106,6 +174,12 @@
 {
     if (CMTIME_IS_INVALID(a) || CMTIME_IS_INVALID(b))
         return CMTIME_IS_VALID(a) ? 1 : (CMTIME_IS_VALID(b) ? -1 : 0);
+    if (IsNonNumeric(a) || IsNonNumeric(b))
+    {
+        const int ra = KindRank(a);
+        const int rb = KindRank(b);
+        return ra < rb ? -1 : (ra > rb ? 1 : 0);
+    }
     // With positive timescales, cross-multiplying keeps the order without rounding either time.
     // 1/3 against 33/100 compares 100 with 99 and gives 1, although both would be 33 at the common
     // scale of 100.
